Connecting a UDP socket to a host name gives up too early. A host often resolves to several addresses, IPv6 and IPv4 among them, but the connect request tries one address and reports failure if the kernel refuses it, even when another would have worked. A machine without a usable IPv6 route therefore cannot connect to a dual-stack host once the IPv6 address is chosen.

The request should go on to the host's other usable addresses, still honouring the configured preference. If several are refused, the delegate should get the first refusal's code, with a failure reason naming each address tried.

The whole outcome of a connect request is decided in maybeConnect. It takes the list in packet.addresses, lets getAddress choose one entry, and calls connectTo on the descriptor of that entry's family. If connectTo fails, failure becomes a posixError with the reason "Error in connect() function", and the delegate hears udpSocketDidNotConnect. The rest of the list is never looked at.

That is a poor use of what the resolver delivered. The resolve callback moves a full vector of addresses into the packet, and a dual-stack host puts both IPv4 and IPv6 entries there. On a datagram socket, connect() exchanges nothing with the peer. It fails for local reasons, such as a missing route or no usable source address, and those reasons often apply to one family only. So the refused address is precisely the case where the next one has a good chance.

The descriptors already allow a second try. In connect, createSockets(error) makes every enabled family, because the needed one is not known until the name is resolved. In maybeConnect, the other family is closed and deactivated only in the branch where connectTo succeeded. After a refusal, then, the second descriptor is normally still there, and all that is missing is the loop.

I put the loop in a file-local function, connectToFirstAccepted, which takes the Impl, the candidate list, and places for the address and the error. It returns the UdpFamily that got connected, or nullptr. Impl's methods are declared in a shared header, and this step needs nothing from that header beyond getAddress and family, so a helper in the anonymous namespace is enough. maybeConnect keeps its role: it closes the other family on success, records the peer and notifies the delegate.

The choice of address stays with getAddress. I could walk the vector in resolver order instead, but that would bypass the IPv4 or IPv6 preference and the disabled and deactivated families, which getAddress takes into account. So the helper asks getAddress, and on refusal it erases the refused address from its copy of the list and asks again. The first choice is therefore the same as today, and each later choice follows the same rules applied to what is left.

Another option is to drop the whole family after one refusal, since a missing IPv6 route probably affects every IPv6 address. I prefer to drop one address at a time. Routes can differ between addresses of one family, and an extra connect() on a datagram descriptor is a local call that does not wait for the network, so trying each entry on the socket queue costs very little.

Termination needs some care, because the loop depends on another function's choice. std::erase removes every copy of the refused address and returns how many it removed. The loop continues only if that count is above zero and the list is not empty, so each further round works on a strictly shorter list. Duplicate entries from the resolver are tried once. The body runs before the emptiness test, so getAddress sees the initial list exactly as it does today.

The error needs a decision too. If getAddress returns 0 on the first round, its own choiceError is reported, as now. If it returns 0 after a refusal, for instance because only addresses of a disabled family remain, the refusal is the more useful answer. Otherwise a caller with IPv4 disabled would read about the configuration when the real trouble is the IPv6 route. So choiceError is used only while nothing has been refused.

When several addresses have been refused, I keep the errno of the first as the code, because it belongs to the address the configuration prefers and is the code the delegate gets today. Reporting only that would hide the other attempts, so connectError lists each numeric host with its error text in the failure reason. With a single refusal the reason remains "Error in connect() function", so connectToAddress, whose list has one element, reports exactly what it does now.

Take a socket that prefers IPv6 and calls connectToHost("localhost", 9) on a machine where ::1 is not configured. The list holds 127.0.0.1 and ::1. Today getAddress should choose ::1, connectTo fails with EADDRNOTAVAIL, and the delegate gets udpSocketDidNotConnect with code 99 on Linux. With the loop, ::1 is erased, the second round chooses 127.0.0.1, and connectTo accepts it. The IPv6 descriptor is then closed and deactivated, and the delegate gets udpSocketDidConnectToAddress with the IPv4 address.

Now suppose 127.0.0.1 is refused as well, with ENETUNREACH. Today the delegate sees code 99 and the bare reason. Afterwards the code is still 99, and the reason reads "Error in connect() function for ::1 (Cannot assign requested address), 127.0.0.1 (Network is unreachable)". That is enough to tell a machine without any network from one that lacks a single family.

errno deserves attention, because the loop now does more work between the system call and the building of the error. I read it into a local immediately after connectTo fails, before the address is copied into the record of refusals. The texts are produced from those saved values at the end, so nothing in between can change which error is reported.

The code after the choice still fits. On success, address holds the entry that was accepted, so the cached peer, its family and the notification all describe the real connection and not the first candidate. On failure no descriptor is closed by maybeConnect, flagConnecting is cleared, and a later connect can start again. A resolve error still skips the addresses altogether. The comments in connectToHost and connect should say that more than one address may be tried, since that is now part of what a caller gets.

A test should pin down four things: a list whose preferred address is refused and whose other address works ends connected to the latter, with connectedAddress and connectedPort matching it; a single refused address keeps its present code and reason; a list refused throughout carries the first code and names each address; and the delegate hears one outcome per request. The first case needs an environment where one family is unusable, so it probably belongs with the tests that run in a network namespace. Existing callers that connect to "localhost" or to a given address should see no difference where their first address is accepted.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/Resolver.h"
 #include "net/SocketAddress.h"
@@ -29,6 +32,55 @@
 constexpr const char* kBothDisabled =
     "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.";
 
+// An address that connect() refused, with the errno it gave.
+struct RefusedAddress {
+    Bytes address;
+    int err;
+};
+
+// The error of a connect request whose addresses were refused; there is at least one. Its code is the
+// first refusal's, which belongs to the address the configuration prefers. When several addresses were
+// tried, the failure reason names each of them with its own error text.
+Error connectError(const std::vector<RefusedAddress>& refused) {
+    std::string reason = "Error in connect() function";
+    if (refused.size() > 1) {
+        const char* separator = " for ";
+        for (const RefusedAddress& r : refused) {
+            reason += separator + hostFromAddress(r.address) + " (" +
+                      posixError(r.err).localizedDescription() + ")";
+            separator = ", ";
+        }
+    }
+    return posixError(refused.front().err, reason);
+}
+
+// Connects to the first of the candidates that the kernel accepts. Returns the family connected, with
+// its peer in *address, or nullptr with *error when no candidate could be used.
+//
+// connect() on a datagram descriptor only sets the peer and finds a route, so a refusal comes at once
+// and trying the next address does not hold up the socket queue.
+UdpFamily* connectToFirstAccepted(Impl& impl, std::vector<Bytes> candidates, Bytes* address, Error* error) {
+    std::vector<RefusedAddress> refused;
+    do {
+        // getAddress chooses every time, so the preference and the disabled or deactivated families
+        // count for the later addresses as they do for the first.
+        Error choiceError;
+        const int af = impl.getAddress(candidates, address, &choiceError);
+        if (af == 0) {
+            // After a refusal, the refusal says more than the lack of further usable addresses.
+            *error = refused.empty() ? choiceError : connectError(refused);
+            return nullptr;
+        }
+        UdpFamily& f = impl.family(af);
+        if (connectTo(f.fd, *address)) return &f;
+        const int err = errno;  // read before anything else can change it
+        refused.push_back({*address, err});
+        // Each further round has a shorter list, so the loop ends; a repeated address is tried once.
+    } while (std::erase(candidates, *address) > 0 && !candidates.empty());
+    *error = connectError(refused);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- the public calls ----
@@ -50,7 +102,8 @@
 
 bool UdpSocket::connectToHost(const std::string& host, uint16_t port, Error* error) {
     // True means the connect request was queued; success or failure reaches the delegate later,
-    // through maybeConnect.
+    // through maybeConnect. When the host has several addresses, those the kernel refuses are passed
+    // over, so the peer may be another address than the preferred one; connectedAddress tells which.
     return impl_->queue.sync([&] { return impl_->connect(&host, port, nullptr, error); });
 }
 
@@ -236,7 +289,9 @@
                     badParamError("The host param is nil. Should be domain name or IP address string."));
     if (address && address->empty())
         return fail(error, badParamError("The address param is nil. Should be a valid address."));
-    // Every enabled family is made, since which one the peer needs is known only after resolving.
+    // Every enabled family is made, since which one the peer needs is known only after resolving. Both
+    // stay open until an address is connected, so a refused address can give way to one of the other
+    // family.
     if (!(flags & flagDidCreateSockets) && !createSockets(error)) return false;
     auto packet = std::make_shared<UdpSpecialPacket>();
     if (host) {
@@ -251,7 +306,8 @@
                              impl.maybeConnect();
                          });
     } else {
-        // A given address becomes a one-element list, so getAddress checks it like a resolved one.
+        // A given address becomes a one-element list, so getAddress checks it like a resolved one. It
+        // has no alternative: when it is refused, the request fails.
         packet->addresses.push_back(*address);
     }
     // Set before queueing, so a second connect or a bind is refused while this one waits.
@@ -266,22 +322,21 @@
     // Acts only when the current send is a connect whose resolve has finished.
     if (!currentSend || !currentSend->isConnect || currentSend->resolveInProgress) return;
     auto& packet = static_cast<UdpSpecialPacket&>(*currentSend);
-    // A resolve error becomes the failure directly, without choosing an address.
+    // A resolve error becomes the failure directly, without trying an address.
     std::optional<Error> failure = packet.error;
     Bytes address;
     if (!failure) {
-        Error choiceError;
-        const int af = getAddress(packet.addresses, &address, &choiceError);
-        if (af == 0) {
-            failure = choiceError;
-        } else if (!connectTo(family(af).fd, address)) {
-            failure = posixError(errno, "Error in connect() function");
-        } else {
-            // Example: when connect picks IPv6, the IPv4 descriptor is closed and deactivated, so
-            // later sends use only IPv6.
-            UdpFamily& other = otherFamily(family(af));
+        Error connectFailure;
+        UdpFamily* connected = connectToFirstAccepted(*this, packet.addresses, &address, &connectFailure);
+        if (connected) {
+            // Only now is the other family given up: until an address was accepted, it could still
+            // have been needed. Example: when the IPv6 address is accepted, the IPv4 descriptor is
+            // closed and deactivated, so later sends use only IPv6.
+            UdpFamily& other = otherFamily(*connected);
             closeSocket(other);
             flags |= other.deactivatedBit;
+        } else {
+            failure = connectFailure;
         }
     }
     if (failure) {
@@ -295,7 +350,8 @@
         getHost(address, &cachedConnectedHost, &cachedConnectedPort);
         notify([address](UdpSocketDelegate& d, UdpSocket& s) { d.udpSocketDidConnectToAddress(s, address); });
     }
-    // Cleared in both outcomes, so a connect that failed can be tried again.
+    // Cleared in both outcomes, so a connect that failed can be tried again; no descriptor was closed
+    // for it, however many addresses were refused.
     flags &= ~flagConnecting;
     // The connect leaves the head of the send queue, and the datagrams queued behind it move on.
     endCurrentSend();
